The constellation tests check the pinned values of the zodiac figures in loops inside single tests. One sign whose figure cannot be found ends such a test, so the signs after it go unchecked. The checks on single stars also read the first star without first making sure that there is one, so a wrong table can crash the run instead of failing it. Each sign's pinned name, counts and loose stars should be reported as a test of its own that carries the sign's key. Every value pinned today must stay pinned; test names may change.

The pinned facts about a zodiac figure are spread over two tests today. `FiguresKeepTheirStarsAndNames` declares a local `Expected` struct with a key, a shown name, a star count and a line count, and loops over a table of it. `OnlyTaurusAndCancerCarryLooseStars` keeps its knowledge in a nested conditional: 7 loose stars for taurus, 1 for cancer and 0 for any other key. Someone who changes taurus on purpose has to find both places.

The larger problem is how these loops fail. `ASSERT_NE(figure, nullptr)` inside a loop returns from the whole test function. That is the right guard against a null dereference, but its reach is too wide, because the signs later in the loop are never looked at. The test that checks line indexes and positions uses the same assertion in its own loop over the signs.

Suppose that `findConstellation("taurus")` returns null. Under the present lines the pinning loop checks aries, stops at taurus and says nothing about the signs from gemini to pisces. If gemini also has a wrong star count, that only shows up after taurus is mended. With one case per sign, the taurus cases fail and the gemini case still reports its own count.

The second weakness is the unguarded access to single stars. The loose-star test calls `findConstellation("cancer")->extraStars.front()` after an `EXPECT_EQ` on the sizes, and `EXPECT_EQ` does not stop the test. The Aldebaran check likewise calls `findConstellation("taurus")->stars.front()`, and the count check before it does not stop the test either.

Take a table in which cancer has lost its loose star. The present loop reports size 0 against the expected 1 and carries on, and then `front()` is called on an empty vector, which is undefined behaviour. The run may crash, and the useful message may get lost with it. With a fatal size check directly before the access, the cancer case reports 0 against 1 and ends there.

A value-parameterized suite fits this best. `zv::test::printedName` turns whatever a parameter prints into a test name, and it is made for the fourth argument of `INSTANTIATE_TEST_SUITE_P`. If a `FigureCase` prints its key, the cases are called aries, taurus and so on. The helper needs labels that differ between instances, and the twelve keys do.

I could keep the loops and replace each fatal assertion with a check and a `continue`. That would let the later signs run, but the pinned values would still sit in one test, and a single sign could not be selected or reported by name. For the pinned values I therefore prefer real cases. In the index and position test the lighter remedy is enough, because that loop also compares each sign with its place in the table and so needs the index anyway.

The lookup belongs in the fixture. `SetUp` finds the figure for the case's key and asserts that it is not null. googletest does not run a test body after a fatal failure in `SetUp`, so the bodies can use `figure_` directly and the null check is written once. The failure stays within the case of that one sign.

The loose stars become two more members of the case, `looseStars` and `firstLooseStar`, with the defaults 0 and `nullptr`. Only taurus and cancer need to give them, as 7 with "Alcyone" and 1 with "M44 center", so the other rows stay as they are. The body reads `firstLooseStar` only when the count is above 0, so a row with the null default never has its name compared. The aries case, for example, checks that its count is 0 and ends there.

One detail shifts with this. The present loose-star loop walks `constellationPatterns()` directly, while the new cases reach each figure through `findConstellation`. An entry beyond the twelve signs would therefore not be met by the loose-star cases. The first test already covers that, since it compares the size of the table with its own list of signs before anything else, so an additional entry still fails there.

The checks for "ophiuchus" and "Aries" sit at the end of the first test, behind an assertion on the table size. A table that is too short keeps them from running, although they have nothing to do with its length. I give them a test of their own. Both expectations stay exactly as they are, and so does the comment on exact matching.

Aldebaran stays a separate test, because its magnitude and spectral class are pinned for this one star alone. Putting them in the case struct would add members that eleven of the twelve rows leave unused. It only needs two guards, one for a null figure and one for an empty star list. Its comment on the order of the stars is still true and stays beside the access.

The table has to move from function scope to namespace scope, so that the instantiation can read it. It holds only string literals and integers and sits in the same source file as the instantiation, so initialization order is not a concern. The explicit use of `std::size_t` and `std::ostream` at that scope is a reason to include `<cstddef>` and `<ostream>` directly.

No expected value changes, so the cases should pass against the table as it stands: they pin the same names, counts and first stars as before. What does change is the test names, so a filter that names the two old tests would have to be adapted. The comment at the top of the file should also say that each sign's pinned values form a case of their own, since a reader will meet those names in the output first.

@@ -3,18 +3,45 @@
  * magnitude into colour, size and opacity. A figure is found by its key and holds stars at
  * positions from 0 to 1, plus lines that name two stars by their index in that figure. The tests
  * first prove that these indexes and positions are in range, then pin the counts, names and a few
- * single stars, so a change to the table shows up here.
+ * single stars, so a change to the table shows up here. The pinned values of each sign are test
+ * cases of their own, which carry the sign's key in their names.
  */
 #include "vfx/sky/constellations.h"
 #include "support/param_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <set>
 #include <string>
 
 namespace zv::splash {
 namespace {
+
+// What the table must hold for one sign. The loose stars default to none, as most figures have
+// none, and firstLooseStar is read only when looseStars is above 0.
+struct FigureCase {
+  const char* key;
+  const char* name;
+  std::size_t stars;
+  std::size_t lines;
+  std::size_t looseStars = 0;
+  const char* firstLooseStar = nullptr;
+  friend void PrintTo(const FigureCase& c, std::ostream* out) { *out << c.key; }
+};
+
+// Looks up the figure of the case's sign. A fatal failure in SetUp skips the body of that case
+// only, so the tests can use figure_ without a check and the other signs still run.
+class ZodiacFigure : public ::testing::TestWithParam<FigureCase> {
+ protected:
+  void SetUp() override {
+    figure_ = findConstellation(GetParam().key);
+    ASSERT_NE(figure_, nullptr);
+  }
+
+  const ConstellationPattern* figure_ = nullptr;
+};
 
 TEST(Constellations, TheTwelveSignsEachHaveAFigureWhoseLinesJoinItsOwnStars) {
   const std::vector<std::string> signs = {"aries", "taurus",  "gemini",      "cancer",    "leo",      "virgo",
@@ -26,7 +53,9 @@
     SCOPED_TRACE(signs[i]);
     EXPECT_EQ(constellationPatterns()[i].key, signs[i]);
     const ConstellationPattern* figure = findConstellation(signs[i]);
-    ASSERT_NE(figure, nullptr);
+    // A missing figure fails the test, but the signs after it are still checked.
+    EXPECT_NE(figure, nullptr);
+    if (figure == nullptr) continue;
     EXPECT_FALSE(figure->connections.empty());
     const auto count = static_cast<int>(figure->stars.size());
     // The ends are signed indexes into the figure's own stars, so both limits need a check: with
@@ -44,35 +73,35 @@
       EXPECT_LE(star.y, 1.0);
     }
   }
+}
+
+TEST(Constellations, AnUnknownKeyFindsNoFigure) {
   EXPECT_EQ(findConstellation("ophiuchus"), nullptr);
   // Keys are matched exactly, so a capital letter is enough to miss and get a null pointer.
   EXPECT_EQ(findConstellation("Aries"), nullptr);
 }
 
-TEST(Constellations, OnlyTaurusAndCancerCarryLooseStars) {
-  for (const auto& entry : constellationPatterns()) {
-    SCOPED_TRACE(std::string(entry.key));
-    const std::size_t expected = entry.key == "taurus" ? 7 : entry.key == "cancer" ? 1 : 0;
-    EXPECT_EQ(entry.pattern.extraStars.size(), expected);
+TEST_P(ZodiacFigure, CarriesItsLooseStars) {
+  // front() needs a star to be there, so a wrong count has to end the case first.
+  ASSERT_EQ(figure_->extraStars.size(), GetParam().looseStars);
+  if (GetParam().looseStars > 0) {
+    EXPECT_EQ(figure_->extraStars.front().name, GetParam().firstLooseStar);
   }
-  EXPECT_EQ(findConstellation("taurus")->extraStars.front().name, "Alcyone");
-  EXPECT_EQ(findConstellation("cancer")->extraStars.front().name, "M44 center");
 }
 
-TEST(Constellations, FiguresKeepTheirStarsAndNames) {
-  struct Expected {
-    const char* key;
-    const char* name;
-    std::size_t stars;
-    std::size_t lines;
-  };
-  // The key and the shown name can differ, as with scorpio and Scorpius. Lines need not form one
-  // chain: sagittarius has 11 for 8 stars, so some close loops, while aquarius has 8 for 10 stars
-  // and so falls into at least two separate parts.
-  const Expected figures[] = {{"aries", "Aries", 4, 3},
-                              {"taurus", "Taurus", 7, 7},
+TEST_P(ZodiacFigure, KeepsItsStarsAndName) {
+  EXPECT_EQ(figure_->displayName, GetParam().name);
+  EXPECT_EQ(figure_->stars.size(), GetParam().stars);
+  EXPECT_EQ(figure_->connections.size(), GetParam().lines);
+}
+
+// The key and the shown name can differ, as with scorpio and Scorpius. Lines need not form one
+// chain: sagittarius has 11 for 8 stars, so some close loops, while aquarius has 8 for 10 stars
+// and so falls into at least two separate parts. Only taurus and cancer carry loose stars.
+const FigureCase figures[] = {{"aries", "Aries", 4, 3},
+                              {"taurus", "Taurus", 7, 7, 7, "Alcyone"},
                               {"gemini", "Gemini", 11, 10},
-                              {"cancer", "Cancer", 5, 4},
+                              {"cancer", "Cancer", 5, 4, 1, "M44 center"},
                               {"leo", "Leo", 9, 9},
                               {"virgo", "Virgo", 7, 6},
                               {"libra", "Libra", 6, 5},
@@ -81,17 +110,16 @@
                               {"capricorn", "Capricornus", 8, 7},
                               {"aquarius", "Aquarius", 10, 8},
                               {"pisces", "Pisces", 10, 10}};
-  for (const auto& expected : figures) {
-    SCOPED_TRACE(expected.key);
-    const ConstellationPattern* figure = findConstellation(expected.key);
-    ASSERT_NE(figure, nullptr);
-    EXPECT_EQ(figure->displayName, expected.name);
-    EXPECT_EQ(figure->stars.size(), expected.stars);
-    EXPECT_EQ(figure->connections.size(), expected.lines);
-  }
+
+INSTANTIATE_TEST_SUITE_P(Signs, ZodiacFigure, ::testing::ValuesIn(figures), zv::test::printedName);
+
+TEST(Constellations, TaurusStartsWithAldebaran) {
+  const ConstellationPattern* taurus = findConstellation("taurus");
+  ASSERT_NE(taurus, nullptr);
+  ASSERT_FALSE(taurus->stars.empty());
   // Pins the order as well, since reordering the stars would make the lines' indexes point at
   // others.
-  const auto& aldebaran = findConstellation("taurus")->stars.front();
+  const auto& aldebaran = taurus->stars.front();
   EXPECT_EQ(aldebaran.name, "Aldebaran");
   EXPECT_DOUBLE_EQ(aldebaran.magnitude, 0.85);
   EXPECT_EQ(aldebaran.spectralClass, "K5");
